The radio's event bit does not say what happened, and the functions that look at it do not check whether a send was running. recvRaw called during a send arms reception over it, or takes the send's completion for a received frame. isSendComplete reports a sent frame when one has just been received. resetAGC can reset the radio in the middle of a send, and the channel scan discards a received frame that nobody has read yet. These calls should respect the operation in progress, so that frames and completions are not lost or miscounted.

The wrapper keeps its whole mode in one byte. With the values from the header, RADIO_IDLE is 0, RADIO_RECEIVING is 1, RADIO_SENDING is 3, and setFlag ORs in RADIO_EVENT, which is 0x10. A received frame therefore shows as 0x11 and a finished send as 0x13. The information needed to tell the two apart is in the byte, but most of the code that reacts to an event ignores it.

recvRaw tests only state & RADIO_EVENT, and isSendComplete tests exactly the same expression. Whichever of the two runs first gets the event, whatever it was about. The final check in recvRaw, state != RADIO_RECEIVING, is also true for RADIO_SENDING, and the comment there admits it by telling callers to stay away while a send is running. A rule that the function can check for itself should not rest on a comment.

Suppose a send has just completed, so the byte is 0x13, and recvRaw is called. Today it increments n_recv_events, asks the driver for a packet length although no frame has arrived, sets the byte to 0 and calls startRecv, which makes it 1 on success. When isSendComplete runs next, it finds no event and returns false, so n_sent misses the frame and the caller probably waits until its send time-out. With the mode respected, recvRaw returns 0 and leaves 0x13 alone, and isSendComplete then returns true and counts the send.

The opposite mix-up is just as easy to follow. With the byte at 0x11, isSendComplete today sets it to 0, increments n_sent and returns true, although nothing was sent. The following recvRaw sees no event and only arms reception, so the frame is never read. After the change isSendComplete returns false, the byte stays 0x11, and recvRaw still finds the frame.

resetAGC has a related hole. It returns early for a pending event or an arriving packet, but a plain 3, a send still on air, passes the event test. If isReceivingPacket is false, as it probably is while transmitting, doResetAGC runs against a transmitting radio and the mode becomes idle. The completion can then no longer be recognised as that of a send. Skipping the reset is the right answer, because resetAGC already skips when it would destroy something, and the noise floor simply stays as it is until a later call.

The fourth case is the scan in isChannelActive. With _cad_enabled set and the byte at 0x11, performChannelScan runs, the state is set to idle and reception is armed again, so the unread frame is gone. The comment there accepts losing an event raised during the scan, but this event came before it. I want the function to report a busy channel instead of scanning, so the transmission waits and the next recvRaw reads the frame. The same answer suits a running send, which a scan would interrupt.

I could add a mode comparison to each of these four functions and stop there. That would leave the file with even more hand-written variants of the same test: equality with RADIO_RECEIVING, masking with RADIO_EVENT, and masking the event away. The present faults come from picking the wrong variant, so I prefer to give the byte a small file-local class, RadioState, whose methods name the questions: isSending, isSent, isFrameWaiting, isListening and isInterruptible. The functions then ask for what they mean.

The class has to stay in the anonymous namespace, and the object has to remain one per process, since the driver's packet action is a plain function without an object. The byte keeps its encoding and remains volatile, and radioState returns it through raw, so code that compares it with RADIO_IDLE | RADIO_EVENT or masks the event bit gets the same values. markEvent only adds the bit, and enter assigns a whole mode and thereby drops any pending event, which is how the assignments behave now.

isFrameWaiting needs some care, because requiring RADIO_RECEIVING would be too strict. begin sets the state to idle and then calls setFlag when the startup reason is 1, so the frame that woke the board shows as 0x10, not 0x11. An event in any mode other than sending must therefore count as a received frame. The order inside begin matters as much as before, since enter erases an event just like the assignment did.

In recvRaw the send check comes first and returns 0, which callers already understand as no frame. I keep the event pending until after readData and only then enter idle, so the order of the read and the consumption does not move. The check at the end becomes a test of isListening, which is equality with RADIO_RECEIVING under a name. Because sending has already been excluded at the top, that check can no longer arm reception over a send.

A send that never completes must not block reception for good now that recvRaw refuses to work in RADIO_SENDING. onSendFinished covers this: the radio interface calls it after a send time-out as well as after completion, and it enters idle regardless of any event. A failed startTransmit calls idle and never enters the sending mode at all. So every ordinary way out of a send still leads back to a recvRaw that arms reception.

The remaining users of the byte keep their results. loop samples noise only while isListening holds, so a pending event still pauses sampling, and pollMillis uses the same question so that the two cannot drift apart. isInRecvMode compares the mode without the event, which makes 0x11 count as receive mode as it does today. In isChannelActive the RSSI test still runs before anything else, and with _cad_enabled false the answer is unchanged.

I do not extend this to startSendRaw. It still enters RADIO_SENDING after a successful start and so replaces whatever the byte held, and deciding when a transmission may begin stays with the caller. The visible differences are thus limited to recvRaw during a send, isSendComplete without a send, resetAGC during a send, and a scan requested while a send runs or an event is pending.

Tests should pin those cases through the driver fake. After startSendRaw, recvRaw returns 0, does not call startReceive and leaves radioState at 3; after the event it leaves 0x13, and isSendComplete then returns true once. An event in receive mode must leave isSendComplete false and n_sent unchanged, with the frame still readable. resetAGC during a send must not reach doResetAGC, and a scan with a frame waiting must report busy without calling scanChannel. The wake-up frame marked in begin deserves a check too, as it is the one frame that arrives in idle.

@@ -4,12 +4,56 @@
  * A send goes from startSendRaw through isSendComplete, which consumes the event, to
  * onSendFinished, which releases the board; the next recvRaw returns to reception. Between frames,
  * loop collects RSSI samples into the noise floor that isChannelActive compares against.
+ *
+ * An event belongs to the operation that was running when it came. While a send runs, only
+ * isSendComplete takes the event, and recvRaw, resetAGC and the channel scan leave the radio alone.
+ * Otherwise the event is a received frame, and only recvRaw takes it.
  */
 #include "RadioLibWrapper.h"
 
 namespace {
 
-volatile uint8_t state = RADIO_IDLE;
+// The state byte and the rules for reading it. The byte holds a mode and beside it the event bit,
+// whose meaning depends on the mode: a frame has gone out in RADIO_SENDING, a frame has come in
+// otherwise. The wrapper asks the questions below instead of comparing the byte itself.
+class RadioState {
+  public:
+    // Mode and event bit together, as radioState reports them.
+    uint8_t raw() const { return _value; }
+
+    // The mode without the event bit: both 1 and 0x11 give RADIO_RECEIVING.
+    uint8_t mode() const { return uint8_t(_value & ~RADIO_EVENT); }
+
+    bool hasEvent() const { return (_value & RADIO_EVENT) != 0; }
+
+    // From the start of a send until its event is taken or the send is given up.
+    bool isSending() const { return mode() == RADIO_SENDING; }
+
+    // The running send has completed and nobody has taken the event yet.
+    bool isSent() const { return isSending() && hasEvent(); }
+
+    // A received frame waits to be read. Idle counts as well as receiving, because begin marks the
+    // frame that woke the board before reception is armed.
+    bool isFrameWaiting() const { return !isSending() && hasEvent(); }
+
+    // Reception is armed and no event is pending, so the channel can be sampled for noise.
+    bool isListening() const { return _value == RADIO_RECEIVING; }
+
+    // Taking the radio out of its mode now loses neither a send nor a frame waiting to be read.
+    bool isInterruptible() const { return !isSending() && !hasEvent(); }
+
+    // Adds the event and keeps the mode, which says what the event is about.
+    void markEvent() { _value = uint8_t(_value | RADIO_EVENT); }
+
+    // Changes the mode and drops a pending event.
+    void enter(uint8_t new_mode) { _value = new_mode; }
+
+  private:
+    volatile uint8_t _value = RADIO_IDLE;
+};
+
+// One for the whole process, since the driver's packet action has no object to go with it.
+RadioState state;
 
 // Lowest usable SNR, dB, for SF7..SF12 (the demodulator limits of the LoRa modem).
 constexpr float snr_threshold[] = {-7.5f, -10.0f, -12.5f, -15.0f, -17.5f, -20.0f};
@@ -20,13 +64,13 @@
 }  // namespace
 
 uint8_t RadioLibWrapper::radioState() {
-    return state;
-}
-
-// The mode survives beside the event: receiving (1) becomes 0x11. Tests for equality with
-// RADIO_RECEIVING then fail, which stops noise sampling until the event is consumed.
+    return state.raw();
+}
+
+// The mode survives beside the event: receiving (1) becomes 0x11 and sending (3) becomes 0x13. The
+// radio then no longer counts as listening, which stops noise sampling until the event is consumed.
 void RadioLibWrapper::setFlag() {
-    state = uint8_t(state | RADIO_EVENT);
+    state.markEvent();
 }
 
 RadioLibWrapper::RadioLibWrapper(PhysicalLayer &radio, mesh::MainBoard &board)
@@ -36,9 +80,8 @@
     _radio->setPacketReceivedAction(setFlag);
     _preamble_sf = getSpreadingFactor();
     _radio->setPreambleLength(preambleLengthForSF(_preamble_sf));
-    // Has to come before the wake-up check, since a plain assignment would erase the event set
-    // there.
-    state = RADIO_IDLE;
+    // Has to come before the wake-up check, since entering a mode erases the event set there.
+    state.enter(RADIO_IDLE);
     // Woken by a received packet: let the first recvRaw read it.
     if (_board->getStartupReason() == 1) setFlag();
     _noise_floor = 0;
@@ -51,17 +94,20 @@
 
 void RadioLibWrapper::idle() {
     _radio->standby();
-    state = RADIO_IDLE;
+    state.enter(RADIO_IDLE);
 }
 
 // On failure the state stays as it was, so from idle the next recvRaw tries again.
 void RadioLibWrapper::startRecv() {
-    if (_radio->startReceive() == RADIOLIB_ERR_NONE) state = RADIO_RECEIVING;
-}
-
+    if (_radio->startReceive() == RADIOLIB_ERR_NONE) state.enter(RADIO_RECEIVING);
+}
+
+// While a send runs there is no frame to read, and arming reception would cut the send off. Its
+// event stays for isSendComplete, and reception returns after onSendFinished.
 int RadioLibWrapper::recvRaw(uint8_t *bytes, int sz) {
+    if (state.isSending()) return 0;
     int len = 0;
-    if (state & RADIO_EVENT) {
+    if (state.isFrameWaiting()) {
         n_recv_events++;
         int packet_len = int(_radio->getPacketLength(true));
         if (packet_len <= 0) n_recv_empty++;
@@ -79,11 +125,9 @@
         }
         // Consumes the event whatever the read gave; the idle state makes the check below arm
         // reception again.
-        state = RADIO_IDLE;
-    }
-    // RADIO_SENDING also passes this test, so recvRaw must not be called while a send is still
-    // running.
-    if (state != RADIO_RECEIVING) startRecv();
+        state.enter(RADIO_IDLE);
+    }
+    if (!state.isListening()) startRecv();
     return len;
 }
 
@@ -101,7 +145,7 @@
 bool RadioLibWrapper::startSendRaw(const uint8_t *bytes, int len) {
     _board->onBeforeTransmit();
     if (_radio->startTransmit(bytes, size_t(len), 0) == RADIOLIB_ERR_NONE) {
-        state = RADIO_SENDING;
+        state.enter(RADIO_SENDING);
         return true;
     }
     idle();
@@ -109,23 +153,24 @@
     return false;
 }
 
+// True once for each completed send. An event outside a send is a received frame; it does not count
+// here and stays pending for recvRaw.
 bool RadioLibWrapper::isSendComplete() {
-    if (state & RADIO_EVENT) {
-        state = RADIO_IDLE;
-        n_sent++;
-        return true;
-    }
-    return false;
-}
-
+    if (!state.isSent()) return false;
+    state.enter(RADIO_IDLE);
+    n_sent++;
+    return true;
+}
+
+// Also ends a send whose event never came, so that recvRaw can arm reception again.
 void RadioLibWrapper::onSendFinished() {
     _radio->finishTransmit();
     _board->onAfterTransmit();
-    state = RADIO_IDLE;
+    state.enter(RADIO_IDLE);
 }
 
 void RadioLibWrapper::loop() {
-    if (state == RADIO_RECEIVING && _num_floor_samples < NUM_NOISE_FLOOR_SAMPLES) {
+    if (state.isListening() && _num_floor_samples < NUM_NOISE_FLOOR_SAMPLES) {
         // Set in advance so that both early returns below leave it set, which makes pollMillis ask
         // for a pause of 20 instead of 0.
         _sample_refused = true;
@@ -157,26 +202,27 @@
     }
 }
 
-// Skipped while a frame waits to be read or is arriving, because the reset would lose it. The idle
-// state set afterwards lets the next recvRaw arm reception.
+// Skipped while a frame is being sent, waits to be read or is arriving, because the reset would
+// lose it; the noise floor then stays too. The idle state set afterwards lets the next recvRaw arm
+// reception.
 void RadioLibWrapper::resetAGC() {
-    if ((state & RADIO_EVENT) || isReceivingPacket()) return;
+    if (!state.isInterruptible() || isReceivingPacket()) return;
     doResetAGC();
-    state = RADIO_IDLE;
+    state.enter(RADIO_IDLE);
     _noise_floor = 0;
     _num_floor_samples = 0;
     _floor_sample_sum = 0;
 }
 
 bool RadioLibWrapper::isInRecvMode() const {
-    return (state & ~RADIO_EVENT) == RADIO_RECEIVING;
+    return state.mode() == RADIO_RECEIVING;
 }
 
 // Mirrors the branches of loop: 0 if it can work at once, 20 after a refused sample, -1 if it has
 // nothing to do in the present state.
 int RadioLibWrapper::pollMillis() const {
     if (_num_floor_samples >= NUM_NOISE_FLOOR_SAMPLES) return _floor_sample_sum != 0 ? 0 : -1;
-    if (state != RADIO_RECEIVING) return -1;
+    if (!state.isListening()) return -1;
     return _sample_refused ? 20 : 0;
 }
 
@@ -187,9 +233,12 @@
 bool RadioLibWrapper::isChannelActive() {
     if (_threshold != 0 && getCurrentRSSI() > float(_noise_floor + _threshold)) return true;
     if (_cad_enabled) {
+        // A scan now would break off the running send or lose the frame that waits to be read. The
+        // channel counts as busy until isSendComplete or recvRaw has dealt with it.
+        if (!state.isInterruptible()) return true;
         int16_t result = performChannelScan();
         // The scan left receive mode; an event raised during it is discarded with it.
-        state = RADIO_IDLE;
+        state.enter(RADIO_IDLE);
         startRecv();
         // A scan that fails with an error code also counts as a busy channel.
         return result != RADIOLIB_CHANNEL_FREE;
